When the random sequence test of the data-file engine fails, its messages help little. A state mismatch gives the step, and sometimes the drawn operation number, but not the operation's arguments. A mismatch of people.FD or people.DIR prints both contents in full, and a failed refresh or close inside the sequence gives no step at all.

Make a failure say which operation ran with which arguments, at which step, and where the file first departs from the model. The checks must stay as strict as they are, so that a failing step can be understood from the output alone.

RunSequence draws an operation, runs it on the engine and on the model, and then compares result, position, count and record copies. The messages on those comparisons carry the step number, and only the first one adds op. That number is just a draw from 0 to 99: it selects a branch, but it does not say which record was inserted or which text was searched. To learn that today, I have to rerun the seed and stop at the step.

The file comparisons have the opposite problem. ASSERT_EQ on ReadFile("people.FD") and the concatenated model records prints both strings in full. The end of the sequence expects more than 1100 live records of kLength bytes, so a late mismatch prints two texts of over 11000 characters each, and one wrong byte has to be found by eye. The people.DIR comparisons are worse to read, because the index consists of binary integers.

There is also a plain gap. The assertions on DatRefresh and on the DatClose inside the loop have no message, so a non-zero status there is reported without its step. The index comparisons two lines below them do say "refresh at step" and "close at step", so I give the status checks the same wording.

For the operation, I keep a string named what that each branch fills with its own arguments, and I put it in a SCOPED_TRACE just before the common comparisons. The alternative is to append it to each of those assertions, but that repeats the same text many times and is easily forgotten for a new one. The test already uses SCOPED_TRACE for the seed, so the operation appears beside it, and the existing step messages can stay as they are. The trace is set after the branches because only then is the text complete. The assertions inside the refresh and close branches run before it, which is why they need their own step text.

For the files, I add a helper, SameFile, that returns a gtest AssertionResult. It first compares the whole strings for equality, so it accepts exactly what ASSERT_EQ accepts, and the rest only shapes the message. It takes the size of one piece, kLength for the data file and 4 for the index, because a record number or an integer number is more useful than a byte offset. Comparing decoded integers with the fixture's Ints would look nicer for the index, but Ints ignores bytes after the last whole integer and so would weaken the check.

Take a model file of AAOSLabcdeBBROMfghij and an engine file ending in X instead of j. Today both strings are printed whole. With the helper, the first different byte is 19, 19 / 10 gives piece 1, and the message says that people.FD has 20 bytes, the model 20, and that piece 1 is "BBROMfghiX", in the model "BBROMfghij". For a state mismatch after a search, the output now also holds a line such as find key -1 text "OSL" flags 3, where today it holds only the step and perhaps op.

The edge case is a file that is the beginning of the other. The byte loop then stops at the end of the shorter one, and that position names the piece. If people.DIR has 84 bytes and the model 88, the piece is 21, and the engine's side is shown as "nothing" rather than read past its end. A missing file reads as empty, so it shows 0 bytes. PrintToString escapes unprintable bytes, which matters for index integers and for the 27 that marks a deleted record. The search text is quoted, since it may be empty.

The random draws must keep their order, otherwise the seeds would produce different sequences. None of the new text calls random; it only uses values that are already drawn. The rewrite text is built before model.Rewrite, from the record as read and the edited one. No new test case is needed, because the assertions themselves are what the sequence pins down, and they accept and reject the same states as before.

@@ -294,6 +294,24 @@
     return text;
 }
 
+// Whether the file `name` holds exactly the bytes `want`. Both consist of pieces of `unit` bytes
+// (the records of the data file, the integers of the index file), so a failure gives the sizes
+// and the first piece that differs instead of two whole files.
+::testing::AssertionResult SameFile(const char* name, const std::string& want, size_t unit) {
+    std::string got = ReadFile(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t piece = at / unit;
+    auto show = [&](const std::string& bytes) -> std::string {
+        if (piece * unit >= bytes.size()) return "nothing";  // this file ends before the piece
+        return ::testing::PrintToString(bytes.substr(piece * unit, unit));
+    };
+    return ::testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, the model " << want.size() << "; piece "
+           << piece << " is " << show(got) << ", in the model " << show(want);
+}
+
 TEST_F(DatafileModelTest, RandomSequencesMatchTheModel) {
     DefineTable();
     for (unsigned seed : {1234u, 99u, 7u}) {
@@ -315,14 +333,17 @@
         unsigned op = static_cast<unsigned>(random() % 100);
         int got = 0, want = 0;
         bool writes = false;
+        std::string what;  // the operation with its arguments, for the failure messages
         if (op < 38) {  // insert, usually repeating existing keys
             std::string r = RandomRecord(random);
+            what = "insert " + r;
             RecordPut(1, COPY_WORK, V(r));
             model.work = r;
             got = DatInsert(1);
             want = model.Insert();
             writes = true;
         } else if (op < 54) {
+            what = op % 2 ? "delete and reposition" : "delete";
             got = DatDelete(1, op % 2 ? DELETE_REPOSITION : 0);
             want = model.Delete(op % 2 ? DELETE_REPOSITION : 0);
             writes = true;
@@ -349,12 +370,15 @@
                                                  : 5));
             RecordPut(1, COPY_WORK, V(r));
             model.work = r;
+            what = "rewrite " + model.read + " as " + r;
             got = DatRewrite(1);
             want = model.Rewrite();
         } else if (op < 80) {
             int k = static_cast<int>(random() % 4) - 1;  // -1 keeps the key, 0 means 1
             std::string text = RandomText(random);
             int flags = static_cast<int>(random() % 4);
+            what = "find key " + std::to_string(k) + " text \"" + text + "\" flags " +
+                   std::to_string(flags);
             got = DatFind(1, static_cast<i16>(k), V(text), static_cast<u16>(flags));
             want = model.Find(k, text, flags);
         } else if (op < 96) {
@@ -363,25 +387,30 @@
                 MOVE_BOTTOM, MOVE_NEXT | MOVE_NEAR, MOVE_PREVIOUS | MOVE_NEAR,
                 MOVE_NEW};
             u16 code = codes[random() % 7];
+            what = "move code " + std::to_string(code);
             got = DatMove(1, code);
             want = model.Move(code);
         } else if (op < 98) {
             u16 k = static_cast<u16>(1 + random() % 2);
             // Position and copies stay, so the same number now indexes the other list.
+            what = "current key " + std::to_string(k);
             DatCurrentKey(1, static_cast<i16>(k));
             model.key = k;
         } else if (op < 99) {
-            ASSERT_EQ(DatRefresh(1, 0), 0);
+            what = "refresh";
+            ASSERT_EQ(DatRefresh(1, 0), 0) << "refresh at step " << step;
             model.Save();
-            ASSERT_EQ(ReadFile("people.DIR"), model.indexFile) << "refresh at step " << step;
+            ASSERT_TRUE(SameFile("people.DIR", model.indexFile, 4)) << "refresh at step " << step;
         } else {
-            ASSERT_EQ(DatClose(1), 0);
+            what = "close and open";
+            ASSERT_EQ(DatClose(1), 0) << "close at step " << step;
             model.Save();
-            ASSERT_EQ(ReadFile("people.DIR"), model.indexFile) << "close at step " << step;
+            ASSERT_TRUE(SameFile("people.DIR", model.indexFile, 4)) << "close at step " << step;
             got = DatOpen(1, 0);
             model.Reopen();
             want = model.last;
         }
+        SCOPED_TRACE(what);
         ASSERT_EQ(got, want) << "step " << step << " op " << op;
         ASSERT_EQ(DatLastResult(1), model.last) << "step " << step;
         ASSERT_EQ(DatPosition(1), model.pos) << "step " << step;
@@ -393,7 +422,7 @@
         if (writes) {
             std::string file;
             for (const std::string& r : model.data) file += r;
-            ASSERT_EQ(ReadFile("people.FD"), file) << "step " << step;
+            ASSERT_TRUE(SameFile("people.FD", file, kLength)) << "step " << step;
         }
     }
     // About 2660 inserts and 1120 deletes are expected in 7000 steps, leaving roughly 1500
@@ -401,7 +430,7 @@
     EXPECT_GT(model.Count(), 1100u);  // the lists grew well past one chunk of the engine
     ASSERT_EQ(DatClose(1), 0);
     model.Save();
-    EXPECT_EQ(ReadFile("people.DIR"), model.indexFile);
+    EXPECT_TRUE(SameFile("people.DIR", model.indexFile, 4));
 }
 
 }  // namespace
